When a typed value does not convert, the edit routines blank the field and ask again without a word. The user cannot tell that the input was refused, or which character was wrong. After a refusal, the repeated prompt should say in Danish, like the existing hint, at which character the conversion failed, or that it failed at the end of the text. This should hold for real, byte and word fields. The notice must not outlast the field: it goes away once a value is accepted or empty input restores the old one. A first prompt stays as it is.

The loop in `Edit` calls `Prompt`, hands the text to `store`, and goes round again when the conversion fails. Each `Prompt` writes `kBlanks69` over row 5 from column 15 and then the label, so the refused text disappears and an identical prompt takes its place. On the screen this looks as if ENTER had merely cleared the field. The information that would help the user exists for a moment and is then dropped: both `RealParse` and `IntegerParse` carry an `errorPos`, but the two lambdas reduce it to `parsed.errorPos == 0` before `Edit` sees it.

So the first step is to let `store` return the position itself, with 0 still meaning success. `Edit` then has what it needs to describe the refusal, and the real, byte and word routines all get the notice from the one loop they share. The stored values do not change: a failed conversion still leaves 0 in the variable until the next input, and empty input still puts `old` back.

For the place of the notice I want cells that the prompt already owns. The label takes at most 12 characters from column 15, " = " takes 3 and the kept input takes 12, so the field ends at column 41 at the latest. Column 43 leaves a gap after it. Fifteen characters from there end at column 57, which is also where the 31-character hint that starts at column 27 of row 6 ends. Any window that holds the hint therefore holds the notice too. Row 6 to the left of the hint would also have room, but a screen may keep something of its own there, whereas row 5 is blanked by every prompt anyway.

That choice also settles the clearing between attempts. `Prompt` writes its blanks first, then the notice if there is one, and then returns to column 15 for the label, so the cursor stands after " = " when `ReadLine` starts, as it does now. A second refusal replaces the first notice without extra work. On the first pass the notice is empty and `Prompt` makes exactly the calls it makes today.

Leaving the loop needs more care, because no further blanking follows. Without a cleanup, an accepted value would stand beside a message saying that it is wrong. I therefore erase the notice on both ways out, the accepted value and the empty input, but only if one was shown. The erasing moves the cursor, and a caller may go on writing from where `ReadLine` left it, so I read `WhereX` and `WhereY` first and go back there afterwards.

The position needs two wordings. `errorPos` is 1-based and may be one past the end, either because the text stopped too early or because a real is too large. Pointing at character 6 of a 5-character text would confuse the user, so a position beyond the length gives "fejl til sidst", and any other gives "fejl i tegn " followed by the number. The input is at most 12 characters, so the longest notice has 14 and fits the 15. The texts use plain ASCII letters, so code page 865 poses no problem.

Take a real field whose old value is 2.5, and the input "1x5". Today the variable becomes 0 and the same prompt returns with an empty field. With the notice, the variable still becomes 0, but "fejl i tegn 2" stands at column 43 of row 5. If the user then types "1.5", that value is stored and the notice is erased; if the user presses ENTER alone, 2.5 comes back and the notice is erased as well. The input "1e" ends before its exponent has a digit, so `errorPos` is 3 for a text of length 2 and the notice reads "fejl til sidst".

Two cases remain at the edges. The extra `Usable` check in `InputReal` has no position of its own, so it reports one past the end, which is also how `ParseReal` reports a value that is too large. `ReadLine` echoes more than the 12 characters that are kept, so a very long line typed after a refusal can run over the notice, and the erasing then blanks part of that echo. That is harmless, since those characters are not part of the input.

A test should pin down the cells of row 5 from column 43 after a refused real and a refused integer, with one failure inside the text and one at its end. It should also check that those cells are blank again after an accepted value and after empty input, that the cursor is where it would be without a refusal, and that a first prompt shows no notice.

@@ -1,6 +1,6 @@
 // The edit routines: the prompt in rows 5 and 6 of the current window, the typed text converted
-// (a decimal comma read as the point) and stored at once, the prompt asked again for text that does not convert, the old value put
-// back on empty input.
+// (a decimal comma read as the point) and stored at once, the prompt asked again for text that does
+// not convert, with a notice of where it failed, the old value put back on empty input.
 #include "console/edit.h"
 
 #include "console/crt.h"
@@ -17,32 +17,64 @@
     "                                                                     ";
 static_assert(kBlanks69.size() == 69);
 
-// Shows the prompt and reads one line; its first 12 characters are the input text.
-PString<kInputLength> Prompt(std::string_view label) {
+// The notice of a refused input stands right of the longest input text, in cells of row 5 that
+// every prompt blanks, and ends no further right than the hint in row 6.
+constexpr int kNoticeColumn = 43;
+constexpr std::size_t kNoticeLength = 15;
+static_assert(kNoticeColumn > 15 + static_cast<int>(kLabelLength + 3 + kInputLength));
+using Notice = PString<kNoticeLength>;
+
+// Shows the prompt, with the notice if there is one, and reads one line; its first 12 characters
+// are the input text.
+PString<kInputLength> Prompt(std::string_view label, const Notice& notice) {
   GotoXY(27, 6);
   Write("(ENTER uden input = skip input)");
   // The blanks run on past the window's right edge into row 6, as they always have.
   GotoXY(15, 5);
   Write(kBlanks69);
+  if (!notice.empty()) {
+    GotoXY(kNoticeColumn, 5);
+    Write(notice.view());
+  }
   GotoXY(15, 5);
   Write(label.substr(0, kLabelLength));
   Write(" = ");
   return ReadLine();
 }
 
+// The notice for an input of this length refused at errorPos (1-based). One past the end, the text
+// ended too early or its value is too large, so no single character is to blame.
+Notice NoticeFor(std::size_t length, int errorPos) {
+  if (errorPos > static_cast<int>(length)) return Notice("fejl til sidst");
+  Notice notice("fejl i tegn ");
+  notice += FormatInteger(errorPos, 0).view();
+  return notice;
+}
+
+// Blanks the notice and leaves the cursor where it was.
+void EraseNotice() {
+  const int column = WhereX();
+  const int row = WhereY();
+  GotoXY(kNoticeColumn, 5);
+  Write(kBlanks69.substr(0, kNoticeLength));
+  GotoXY(column, row);
+}
+
 // The loop shared by all three routines: store(text) converts, stores the result (0 when the
-// conversion failed) and tells whether it succeeded.
+// conversion failed) and returns the position of the error, 0 when it succeeded.
 template <typename Variable, typename Store>
 void Edit(std::string_view label, Variable& variable, Store store) {
   const Variable old = variable;
+  Notice notice;
   for (;;) {
-    const PString<kInputLength> input = Prompt(label);
-    const bool converted = store(input.view());
-    if (input.empty()) {
-      variable = old;
+    const PString<kInputLength> input = Prompt(label, notice);
+    const int errorPos = store(input.view());
+    if (input.empty() || errorPos == 0) {
+      if (input.empty()) variable = old;
+      if (!notice.empty()) EraseNotice();
       return;
     }
-    if (converted) return;
+    notice = NoticeFor(input.size(), errorPos);
   }
 }
 
@@ -52,7 +84,7 @@
     const IntegerParse parsed = ParseInteger(text);
     // The low bits of the 32-bit result, as the old assignment kept them.
     variable = static_cast<Integer>(static_cast<std::uint32_t>(parsed.value));
-    return parsed.errorPos == 0;
+    return parsed.errorPos;
   });
 }
 
@@ -66,9 +98,9 @@
     // can ever reach a parameter.
     if (parsed.errorPos == 0 && !real6::Usable(variable)) {
       variable = 0.0_ext;
-      return false;
+      return static_cast<int>(text.size()) + 1;  // as ParseReal reports a value too large
     }
-    return parsed.errorPos == 0;
+    return parsed.errorPos;
   });
 }
 
